When some checks in the collision tests fail, the output doesn't say which case broke. A damaged tree is known by its position in a list, and the 27-sector walk reports raw sector addresses. The tree line test doesn't say which of its two tree storage forms was in use, and the wall-corner normals don't say which surface was wrong. Make these failures identify the case in words or slab numbers. The damaged-tree test should also fail cleanly when its tree can't be allocated, instead of copying into null. All existing checks must stay as strict.

These tests run many inputs through one set of checks, so a failure message is only useful if it says which input was in play. In four places it doesn't, and in one of them a failed allocation isn't reported at all. The collision results the tests expect are not in question, so I leave every expected value alone and change only what a failure tells the reader.

The damaged-tree test is the weakest. Its inputs are an unnamed vector of node lists, and each check appends "tree " and the index i. If the line query misses on the fourth input, the split with own polygons starting at 250, the message ends in "tree 3". The reader then has to count entries from zero, and the index changes meaning as soon as somebody inserts an input. The descriptions already exist, but only as trailing comments that never reach the output. I turn each entry into a Case with a what string and a node list, so the same failure ends in "own polygons past the sector's".

The same loop allocates the tree bytes and passes the result straight to std::memcpy. If BaMemoryAllocate returned null, the test process would most likely crash inside the copy, with no hint of the cause. An ASSERT_NE on the pointer before the copy, carrying the case's name, turns that into an ordinary failure. The assertion sits directly in the test body, so it ends the test there and the null pointer is never used. Moving the loop over to a fixture helper would be another way, but an ASSERT inside a helper only returns from the helper, and the test would carry on with a null tree.

The slab test collects hits[i].sector into a set of pointers and compares it with the first 27 entries of slabs. The comparison is right, but a mismatch prints two sets of addresses that differ between runs. Suppose the walk stopped one sector early: today the output is 26 addresses against 27, and nobody can tell which slab is missing. With slab numbers it is 0 to 25 against 0 to 26, so slab 26 is plainly the one that was not tested.

To get those numbers I look each hit's sector up in slabs by a linear search, which is cheap for 32 entries. The edge case is a sector pointer that belongs to no slab. The search then ends at 32, and that value goes into the set. Since the wanted set holds only 0 to 26, such a hit still fails the comparison, so the check is as strict as the pointer version. The separate check that n is 27 * 2 stays as it is.

The line test over the collision tree repeats all its cases for usedBytesOnly false and true. Nothing at the top of that loop records the flag, and the cases' what strings are the same in both rounds, so a failure probably can't be tied to one storage form. I put a SCOPED_TRACE at the start of each round. That suits this place better than extending every message, because it covers all the checks in the round, including any added later.

In the wall-corner test the three normals are compared in a loop, and the expected normal depends on which polygon was hit. The call passes no label, so a wrong normal shows up as differing coordinates without the surface they belong to. I pass a label chosen by the same conditions as the expected normal, so label and expectation always agree. For a wrong normal on the wall at x = 200, the message now ends in "the x wall".

All of this should be invisible while the tests pass: the queries, inputs and expected results are the same as before. There is nothing new to pin down in a separate test, since the affected code is itself the test. What is worth checking by hand is a deliberately wrong expectation in each of the four places, to see that the message names the case as intended.

@@ -193,6 +193,7 @@
 
 TEST_F(CollisionTest, LineWalksTheCollisionTree) {
     for (bool usedBytesOnly : {false, true}) {
+        SCOPED_TRACE(usedBytesOnly ? "tree held in its used bytes only" : "tree held in all its bytes");
         BaWorld* w = treeWorld(usedBytesOnly);
         BaWorldSector* sector = rootSector(w);
         struct Case {
@@ -309,28 +310,33 @@
     const BaVector centre = v(160, 150.5f, 160);
     BaCollisionHit hits[4];
 
-    const std::vector<std::vector<Node>> trees = {
-        {split(1, 1, 250, 3, 0)},                                     // split vertex past the sector's
-        {split(1, 3, 0, 3, 0)},                                       // axis 3
-        {leaf(1, 127, 0)},                                            // polygons past the sector's
-        {split(1, 0, 0, 5, 250), leaf(3, 3, 0)},                      // own polygons past them
+    const struct Case {
+        const char* what;
+        std::vector<Node> nodes;
+    } cases[] = {
+        {"split vertex past the sector's", {split(1, 1, 250, 3, 0)}},
+        {"split on axis 3", {split(1, 3, 0, 3, 0)}},
+        {"leaf polygons past the sector's", {leaf(1, 127, 0)}},
+        {"own polygons past the sector's", {split(1, 0, 0, 5, 250), leaf(3, 3, 0)}},
         // Splits at x = 200 (vertex 2) down to node 64, whose children would
         // lie past the tree.
-        {split(1, 0, 2, 0, 0), split(2, 0, 2, 0, 0), split(4, 0, 2, 0, 0), split(8, 0, 2, 0, 0),
-         split(16, 0, 2, 0, 0), split(32, 0, 2, 0, 0), split(64, 0, 2, 31, 0)},
+        {"children past the last node",
+         {split(1, 0, 2, 0, 0), split(2, 0, 2, 0, 0), split(4, 0, 2, 0, 0), split(8, 0, 2, 0, 0),
+          split(16, 0, 2, 0, 0), split(32, 0, 2, 0, 0), split(64, 0, 2, 31, 0)}},
     };
-    for (size_t i = 0; i < trees.size(); ++i) {
+    for (const Case& c : cases) {
         uint8_t full[baWORLDCOLLISIONTREEBYTES] = {};
-        for (const Node& node : trees[i]) std::memcpy(full + 3 * node.n, node.bytes, 3);
+        for (const Node& node : c.nodes) std::memcpy(full + 3 * node.n, node.bytes, 3);
         BaMemoryFree(sector->collisionTree);
         sector->collisionTree = static_cast<uint8_t*>(BaMemoryAllocate(sizeof full));
+        ASSERT_NE(sector->collisionTree, nullptr) << c.what;
         std::memcpy(sector->collisionTree, full, sizeof full);
 
         BaCollisionHit hit{};
-        EXPECT_EQ(BaWorldIntersectLine(w, &start, &end, &hit, nullptr), 1) << "tree " << i;
-        EXPECT_EQ(hit.polygon, 0) << "tree " << i;
-        EXPECT_EQ(BaWorldIntersectSphere(w, &centre, 1.0f, 4, hits), 1) << "tree " << i;
-        EXPECT_EQ(hits[0].polygon, 0) << "tree " << i;
+        EXPECT_EQ(BaWorldIntersectLine(w, &start, &end, &hit, nullptr), 1) << c.what;
+        EXPECT_EQ(hit.polygon, 0) << c.what;
+        EXPECT_EQ(BaWorldIntersectSphere(w, &centre, 1.0f, 4, hits), 1) << c.what;
+        EXPECT_EQ(hits[0].polygon, 0) << c.what;
     }
 }
 
@@ -405,7 +411,8 @@
     ASSERT_EQ(BaWorldIntersectSphere(w, &inCorner, 1.0f, 8, hits), 3);
     for (int i = 0; i < 3; ++i)
         expectNear(hits[i].normal,
-                   hits[i].polygon == floor ? v(0, 1, 0) : hits[i].polygon == wallX ? v(-1, 0, 0) : v(0, 0, -1));
+                   hits[i].polygon == floor ? v(0, 1, 0) : hits[i].polygon == wallX ? v(-1, 0, 0) : v(0, 0, -1),
+                   hits[i].polygon == floor ? "the floor" : hits[i].polygon == wallX ? "the x wall" : "the z wall");
 }
 
 TEST_F(CollisionTest, SphereWritesNoMoreThanTheHitsAskedFor) {
@@ -461,9 +468,15 @@
     BaCollisionHit hits[64];
     const BaVector centre = v(200, 150.5f, 200);
     const int32_t n = BaWorldIntersectSphere(w, &centre, 16.5f, 64, hits);
-    std::set<BaWorldSector*> touched;
-    for (int32_t i = 0; i < n; ++i) touched.insert(hits[i].sector);
-    EXPECT_EQ(touched, std::set<BaWorldSector*>(slabs.begin(), slabs.begin() + 27));
+    // Compared by slab number, so that a failure names the slabs.
+    std::set<int> touched, want;
+    for (int32_t i = 0; i < n; ++i) {
+        int slab = 0;
+        while (slab < 32 && slabs[slab] != hits[i].sector) ++slab;
+        touched.insert(slab);  // 32: none of the slabs
+    }
+    for (int i = 0; i < 27; ++i) want.insert(i);
+    EXPECT_EQ(touched, want);
     EXPECT_EQ(n, 27 * 2);
 }
 
